The code that picks a rider's model and map files works out the folder, the "-part" tag and the extension of a file name separately in several functions, and it treats names that are too long inconsistently. choose_part_model and plan_rider_graphics can report success with a cut-off path, which names a different file or none. Please give these name rules one home. A model that does not fit the output should count as missing, and an overlong custom texture should fall back to the row's own. The map search should be bounded by the caller's buffer size. Names that fit should resolve as today.

The functions here all do the same small job on different names: find the last "/", find the first dashes or the last "." after it, and glue pieces together. build_variant does this for the texture and again for the base, replace_extension does it for a map name, variant_in_texture_folder does it for the folder, and bike_graphics_prefix does it once more with its own pair of strrchr calls. The "@" marker is also skipped in two places, by two different expressions. Anyone who changes what counts as a tag or an extension has to find each copy.

The more serious problem is what happens when a name does not fit. build_variant and variant_in_texture_folder empty the output and return 0. replace_extension returns 0 but leaves the partial text behind, so find_map has to clean up. choose_part_model uses a plain snprintf with "%s" and then returns MODEL_VARIANT, MODEL_VARIANT_FOLDER or MODEL_ROW without looking at the result, so a cut-off path goes out marked as a success. plan_rider_graphics copies the chosen texture in the same unchecked way.

Take model "@abc_frame.jm", texture "skins/abc-red-x.png" and an output of 16 bytes. The variant is "@abc_frame-red.jm", which is 17 characters and needs 18 bytes with its terminator. If that file exists, the present code writes "@abc_frame-red." and returns MODEL_VARIANT. The caller then tries to open a file that was never checked. I want the same call to leave the output empty, return MODEL_NONE, and give the usual "Can't load" warning when the part warns.

My plan is to describe a name once, as offsets into the string, and let each rule cut at those offsets. NameParts holds the start of the file name, the same start past a leading "@", the first two dashes and the last dot. split_name fills it in one pass over the string. Whenever it meets a "/" it resets everything, so dots and dashes in a folder name never count. That matches the present code, which searches only after the last slash.

For "skins/abc-red-x.png" the offsets are 6 for the file name, 9 and 13 for the dashes, and 15 for the dot. The tag is the text from 9 up to 13, "-red". The map stem is everything before 15, and the folder is everything before 6. For a name without an extension the dot offset is the end of the name, which is what replace_extension and build_variant already do when strrchr finds nothing.

For output I add join_name, which writes a counted head, a counted middle and a terminated tail. It either succeeds completely or empties the buffer and returns 0. copy_name is the one-piece case. With these two, the rule about names that do not fit lives in one function, and callers only have to test its result. It also refuses a size of zero or less, so variant_model_name and variant_in_texture_folder can drop their own size checks without changing what they return.

I considered leaving the parsing alone and only adding length checks to the unchecked snprintf calls. That would fix the symptom, but the repeated slash, dash and dot searches would remain and so would the different overflow habits. Moving to std::string would also remove the overflow question internally. However, the interfaces take char buffers with sizes, so every function would still need a checked copy at its end.

find_texture_maps gains the most from working with offsets. Today it builds a name with the invented extension ".foo" in a 1024-byte scratch buffer, just so that find_map can strip that extension again. With the texture used as both base and texture, the result is always the texture up to its second dash. So a place to search can be a name plus the number of characters to keep, and no scratch buffer or placeholder extension is needed. For "skins/abc-red-x.png" the first place keeps 15 characters and the second keeps 13, giving "skins/abc-red-x_norm.seq" and then "skins/abc-red_norm.seq", the same names as now.

Dropping that buffer also drops its limit. A shared name that did not fit in 1024 bytes with ".foo" was skipped even if the caller's outputs were larger. The plan's map arrays are 1024 bytes, and "_norm.seq" is longer than ".foo", so for outputs of that size nothing differs. A caller with bigger buffers could find maps that were skipped before, and I think that is right.

In choose_part_model I make the copy part of each existence test. If the variant exists but does not fit, control moves on to the texture's folder, and if that does not fit either, it reaches the existing warning and MODEL_NONE. The row's model gets the same treatment. I keep the order of attempts and the warning texts. One case I leave alone is a variant too long for the local 1024-byte buffer: variant_model_name returns 0 there, as it does for a texture without a tag, so the row's model is tried.

In plan_rider_graphics a custom texture has to be accepted by texture_loads and also fit in the plan. A 1100-character name that loads is stored today as its first 1023 characters, with custom set to 1. Afterwards it is dropped like a rejected one: custom is 0, the row's texture is stored, and the models come from the row too. The player's setup texts are held in 1024-byte arrays, so such a name probably never comes from the local setup. The function should still not depend on that.

bike_graphics_prefix takes its offsets from split_name but keeps its plain snprintf. A cut prefix is still the beginning of the names it is meant to match, whereas an empty prefix would presumably match everything when start-up filters pictures with it. A cut file name has no such harmless meaning. I note the difference in a comment so that nobody makes it consistent by mistake. "@abc.png" still gives "abc-", because the marker offset is 1 and the dot offset is 4.

Some odd inputs deserve checking against the offsets. An empty name gives zero for the file start and the dot, so the prefix is just "-", as now. A file name whose second dash comes after a dot, such as "abc-red.v-2.png", still has the tag "-red.v", because the dashes are searched across the whole file name including its extension. A dash in a folder, as in "my-skins/abc.png", yields no tag.

Tests should pin the overflow rule first: choose_part_model with the 16-byte output above, once with the variant existing and once with only a row model that is too long, expecting MODEL_NONE, an empty output and a warning. A plan with an overlong accepted texture should have custom at 0 and the row's texture. For the part that must not move, I would check a texture in a folder containing both dots and dashes, the shared map name for two textures that agree up to the second dash, and a prefix with and without "@".

@@ -57,57 +57,68 @@
   return 1;
 }
 
-static const char *after_last_slash(const char *s) {
-  const char *slash = strrchr(s, '/');
-  return slash ? slash + 1 : s;
-}
-
-// The base name up to its first "-" after the last "/", or up to its
-// extension, followed by the texture's "-part" and `ext`.
-static int build_variant(const char *base, const char *texture, const char *ext, char *out, int size) {
-  // Worked: base "@abc_frame.jm" with texture "skins/abc-red-x.png" gives "@abc_frame" plus "-red"
-  // plus ext, i.e. "@abc_frame-red.jm". A texture file with fewer than two dashes, such as
-  // "abc-red.png", yields no variant. The prefix length end - base keeps base's directory.
-  if (!base || !texture || size <= 0) return 0;
-  const char *tex = after_last_slash(texture);
-  const char *dash1 = strchr(tex, '-');
-  const char *dash2 = dash1 ? strchr(dash1 + 1, '-') : nullptr;
-  if (!dash2) return 0;
-  const char *file = after_last_slash(base);
-  const char *end = strchr(file, '-');
-  if (!end) {
-    end = strrchr(file, '.');
-    if (!end) end = file + strlen(file);
-  }
-  int n = snprintf(out, size, "%.*s%.*s%s", static_cast<int>(end - base), base,
-                   static_cast<int>(dash2 - dash1), dash1, ext);
-  // On truncation the partial name is wiped, so a caller never looks up a cut-off path.
-  if (n < 0 || n >= size) {
-    out[0] = 0;
-    return 0;
-  }
-  return 1;
-}
-
+// Where the pieces of a file name lie, as offsets into the name. The rules below cut names only at
+// these offsets. Dots and dashes in a folder's name never count.
+struct NameParts {
+  int file;   // after the last "/", or 0 without a folder
+  int bare;   // the same, but past the "@" of a data name without a folder
+  int dash1;  // the first "-" of the file name, or -1
+  int dash2;  // the second "-" of the file name, or -1
+  int dot;    // the last "." of the file name, or the end of the name
+};
+
+static NameParts split_name(const char *name) {
+  NameParts p = {0, 0, -1, -1, -1};
+  int i = 0;
+  for (; name[i]; i++) {
+    if (name[i] == '/') p = {i + 1, i + 1, -1, -1, -1};
+    else if (name[i] == '.') p.dot = i;
+    else if (name[i] == '-' && p.dash1 < 0) p.dash1 = i;
+    else if (name[i] == '-' && p.dash2 < 0) p.dash2 = i;
+  }
+  if (p.dot < 0) p.dot = i;
+  if (p.file == 0 && name[0] == '@') p.bare = 1;
+  return p;
+}
+
+// Writes the two counted pieces and `tail`: 1, or 0 when they do not fit. A partial name is wiped,
+// so a caller never looks up a cut-off path.
+static int join_name(const char *head, int head_length, const char *middle, int middle_length,
+                     const char *tail, char *out, int size) {
+  if (size <= 0) return 0;
+  int n = snprintf(out, size, "%.*s%.*s%s", head_length, head, middle_length, middle, tail);
+  if (n >= 0 && n < size) return 1;
+  out[0] = 0;
+  return 0;
+}
+
+static int copy_name(const char *name, char *out, int size) {
+  return join_name("", 0, "", 0, name, out, size);
+}
+
+// The model's name up to its first "-" after the last "/", or up to its
+// extension, followed by the texture's "-part" and ".jm".
 int variant_model_name(const char *model, const char *texture, char *out, int size) {
-  return build_variant(model, texture, ".jm", out, size);
+  // Worked: model "@abc_frame.jm" with texture "skins/abc-red-x.png" gives "@abc_frame" plus "-red"
+  // plus ".jm", i.e. "@abc_frame-red.jm". A texture file with fewer than two dashes, such as
+  // "abc-red.png", yields no variant. The model's directory is kept.
+  if (!model || !texture) return 0;
+  NameParts t = split_name(texture);
+  if (t.dash2 < 0) return 0;
+  NameParts m = split_name(model);
+  return join_name(model, m.dash1 >= 0 ? m.dash1 : m.dot, texture + t.dash1, t.dash2 - t.dash1, ".jm",
+                   out, size);
 }
 
 // Joins the texture's directory with the variant's file name: "@abc_frame-red.jm" with
 // "skins/abc-red-x.png" gives "skins/abc_frame-red.jm". A texture without '/' has no folder and
 // yields 0.
 int variant_in_texture_folder(const char *variant, const char *texture, char *out, int size) {
-  if (!variant || !texture || size <= 0) return 0;
-  const char *slash = strrchr(texture, '/');
-  if (!slash) return 0;
-  const char *file = after_last_slash(variant);
-  if (file == variant && file[0] == '@') file++;  // a data name's marker is not part of the file name
-  int n = snprintf(out, size, "%.*s%s", static_cast<int>(slash + 1 - texture), texture, file);
-  if (n < 0 || n >= size) {
-    out[0] = 0;
-    return 0;
-  }
-  return 1;
+  if (!variant || !texture) return 0;
+  int folder_length = split_name(texture).file;
+  if (folder_length == 0) return 0;
+  // A data name's marker is not part of the file name.
+  return join_name(texture, folder_length, "", 0, variant + split_name(variant).bare, out, size);
 }
 
 static FileExistsFn exists_or_index(FileExistsFn exists) { return exists ? exists : file_index_exists; }
@@ -115,7 +126,8 @@
 // Tries the variant derived from texture, then that variant in the texture's folder. The row's own
 // model is used only when no variant can be derived, because texture is null or its file name has
 // fewer than two dashes. A derivable variant that exists nowhere returns MODEL_NONE without trying
-// model, so that part is left empty. A null exists means file_index_exists.
+// model, so that part is left empty. A file whose name does not fit in out counts as missing. A null
+// exists means file_index_exists.
 int choose_part_model(const char *model, const char *texture, int warns, FileExistsFn exists,
                       char *out, int size, char *warning, int warning_size) {
   exists = exists_or_index(exists);
@@ -125,48 +137,28 @@
   out[0] = 0;
   char variant[1024], folder[1024];
   if (texture && variant_model_name(model, texture, variant, sizeof variant)) {
-    if (exists(variant)) {
-      snprintf(out, size, "%s", variant);
-      return MODEL_VARIANT;
-    }
+    if (exists(variant) && copy_name(variant, out, size)) return MODEL_VARIANT;
     int has_folder = variant_in_texture_folder(variant, texture, folder, sizeof folder);
-    if (has_folder && exists(folder)) {
-      snprintf(out, size, "%s", folder);
-      return MODEL_VARIANT_FOLDER;
-    }
+    if (has_folder && exists(folder) && copy_name(folder, out, size)) return MODEL_VARIANT_FOLDER;
     if (warns && warning && warning_size > 0)
       snprintf(warning, warning_size, "Warning: Can't load %.450s or %.450s", variant,
                has_folder ? folder : variant);
     return MODEL_NONE;
   }
-  if (model && model[0] && exists(model)) {
-    snprintf(out, size, "%s", model);
-    return MODEL_ROW;
-  }
+  if (model && model[0] && exists(model) && copy_name(model, out, size)) return MODEL_ROW;
   if (warns && warning && warning_size > 0)
     snprintf(warning, warning_size, "Warning: Can't load %.900s", model ? model : "");
   return MODEL_NONE;
 }
 
-// `name` with its extension replaced by `suffix`; 0 when it does not fit.
-static int replace_extension(const char *name, const char *suffix, char *out, int size) {
-  const char *file = after_last_slash(name);
-  // The dot is searched only after the last '/', so a dot in a directory name is never cut; a name
-  // with no extension simply gets suffix appended.
-  const char *dot = strrchr(file, '.');
-  int keep = static_cast<int>(dot ? dot - name : static_cast<long>(strlen(name)));
-  int n = snprintf(out, size, "%.*s%s", keep, name, suffix);
-  return n >= 0 && n < size;
-}
-
-static int find_map(const char *texture, const char *kind, FileExistsFn exists, char *out, int size) {
+// Looks for a map named by the first `keep` characters of `name`, then `kind` and an extension.
+static int find_map(const char *name, int keep, const char *kind, FileExistsFn exists, char *out, int size) {
   // Formats are tried in this order and the first existing file wins; when none exists, out is
   // emptied.
   static const char *const exts[] = {".seq", ".png", ".ppm"};
-  char suffix[16];
+  int kind_length = static_cast<int>(strlen(kind));
   for (const char *ext : exts) {
-    snprintf(suffix, sizeof suffix, "%s%s", kind, ext);
-    if (replace_extension(texture, suffix, out, size) && exists(out)) return 1;
+    if (join_name(name, keep, kind, kind_length, ext, out, size) && exists(out)) return 1;
   }
   out[0] = 0;
   return 0;
@@ -176,19 +168,26 @@
                       char *specular, int size) {
   if (size <= 0) return 0;
   exists = exists_or_index(exists);
-  char variant[1024];
-  // Places are tried in order: the texture itself, its shared variant, then fallback. Worked:
-  // "skins/abc-red-x.png" used as both base and texture gives "skins/abc-red.foo". find_map swaps
-  // that extension for "_norm.seq" and the like, so textures that agree up to their second dash
-  // share one set of maps.
-  const char *places[3] = {texture, nullptr, fallback};
-  if (texture && build_variant(texture, texture, ".foo", variant, sizeof variant)) places[1] = variant;
-  for (const char *place : places) {
-    if (!place || !place[0]) continue;
+  // Places are tried in order: the texture itself, its shared name, then fallback. Each is a name
+  // and how much of it the map names keep. Worked: "skins/abc-red-x.png" keeps "skins/abc-red-x" and
+  // then "skins/abc-red", so textures that agree up to their second dash share one set of maps.
+  struct MapPlace {
+    const char *name;
+    int keep;
+  };
+  MapPlace places[3];
+  int n = 0;
+  if (texture && texture[0]) {
+    NameParts t = split_name(texture);
+    places[n++] = {texture, t.dot};
+    if (t.dash2 >= 0) places[n++] = {texture, t.dash2};
+  }
+  if (fallback && fallback[0]) places[n++] = {fallback, split_name(fallback).dot};
+  for (int i = 0; i < n; i++) {
     // Both maps must come from the same place; a place that has only a normal map is passed over.
     // If every place fails, both outputs are emptied.
-    if (find_map(place, "_norm", exists, normal, size) &&
-        find_map(place, "_spec", exists, specular, size))
+    if (find_map(places[i].name, places[i].keep, "_norm", exists, normal, size) &&
+        find_map(places[i].name, places[i].keep, "_spec", exists, specular, size))
       return 1;
   }
   normal[0] = specular[0] = 0;
@@ -210,11 +209,13 @@
   for (int g = 0; g < GFX_GROUP_COUNT; g++) {
     const char *own = m->part_files[graphics_group_texture_part(g)];
     const char *custom = custom_texture(names ? names[g] : nullptr);
-    // A custom texture that texture_loads rejects is dropped. Its group then falls back to the
-    // row's texture and, since custom is then null, to the row's models.
-    if (custom && !texture_loads(custom)) custom = nullptr;
+    // A custom texture that texture_loads rejects, or whose name does not fit in the plan, is
+    // dropped. Its group then falls back to the row's texture and, since custom is then null, to
+    // the row's models.
+    if (custom && !(texture_loads(custom) && copy_name(custom, out->texture[g], sizeof out->texture[g])))
+      custom = nullptr;
+    if (!custom) copy_name(own, out->texture[g], sizeof out->texture[g]);
     out->custom[g] = custom != nullptr;
-    snprintf(out->texture[g], sizeof out->texture[g], "%s", custom ? custom : own);
 
     int parts[8];
     int n = graphics_group_parts(g, parts);
@@ -263,11 +264,9 @@
   out[0] = 0;
   if (!m) return;
   const char *t = m->part_files[PART_BIKE_TEXTURE];
-  const char *slash = strrchr(t, '/');
+  NameParts p = split_name(t);
   // The directory and extension are dropped, and a leading '@' too, but only when there is no '/'.
   // Worked: "@abc.png" gives "abc-".
-  const char *base = slash ? slash + 1 : (t[0] == '@' ? t + 1 : t);
-  const char *dot = strrchr(base, '.');
-  int n = dot ? int(dot - base) : int(strlen(base));
-  snprintf(out, size_t(size), "%.*s-", n, base);
-}
+  // Unlike a file name, a prefix that does not fit is cut: the shorter text still starts the names.
+  snprintf(out, size_t(size), "%.*s-", p.dot - p.bare, t + p.bare);
+}
